When the app shell is built a second time, for example for a new interface language, the old shell can be destroyed after its replacement is ready. Its destructor then uninstalls the snack bar messenger and clears the home tour's start, although both already belong to the new shell. Confirmations and errors go nowhere and the tour cannot start.

A replaced shell must leave its successor's connections alone, while the last shell still cleans up after itself. The shell's setup is also one very long constructor, which hides this pairing. Please break it into readable steps, with everything else behaving as today.

AppShell reaches outside itself in several places. It fills the shared IconButtonHooks, installs its SnackBarMessenger through CustomSnackBar::install, and sets the start function on the HomeTourHost. All of these live longer than one shell, so the destructor has to undo them. The question is when it is entitled to do so.

The present destructor answers that question in two different ways. For the icon hooks it compares hooksOwner() with this and clears closeRoute, openHome and openUrl only on a match. For the messenger it calls CustomSnackBar::install(nullptr) with no condition at all, and for the tour it sets tourHost_->start to nullptr whenever tourHost_ exists.

The owner check only makes sense if two shells can overlap, with the newer one claiming the hooks before the older one is destroyed. A shell is probably rebuilt like that when the interface language changes. Whether the theme page destroys the old page before or after building the new one still has to be checked there, but the shell should be correct in both orders.

Take shell A, then shell B built over the same container, then A destroyed. Under the present lines, B's constructor sets hooksOwner() to B, installs B's messenger and sets start to open the tour on B's scaffold. A's destructor then skips the icon hooks, because the owner is B, but it still runs install(nullptr) and clears start. The result is working Back buttons, no installed messenger and an empty tour start, while B is on screen.

With the new lines the same sequence ends differently. activeShell() is B when A's destructor runs, so replaced is true and the whole first branch is skipped. The tour condition asks whether the active shell holds the same host. It does, so start stays as B set it, and B's messenger stays installed.

Now take the simple case of one shell that is built and later destroyed. activeShell() is that shell, replaced is false, and the destructor clears the three icon hooks, installs a null messenger and clears start. The reverse order, with A destroyed before B is built, works too: A cleans up everything, and B then installs its own.

I considered giving the messenger and the tour an owner variable each, in the style of hooksOwner(). That would make three owners which are always claimed by the same constructor, and the next hook could be forgotten just as easily. One active shell covers the hooks and the messenger, because both are process-wide.

The tour host is different, because it comes from the service container. Two shells over separate containers may hold separate hosts, and then the older shell must still clear its own. That is why the destructor compares tourHost_ with the active shell's tourHost_ instead of relying on replaced alone. If the hosts differ, the start function of the departing shell is cleared as it is now.

This comparison dereferences the active shell, which the present code never does with its owner. A raw pointer would be risky here: if a shell's constructor throws after claiming the role, ~AppShell does not run and the pointer dangles. I therefore keep the active shell in a QPointer, which becomes null when the QObject part is destroyed. A null active shell counts as not replaced, so the surviving older shell still uninstalls its messenger when it goes.

The order of construction matters as well. Today the icon hooks are installed before the router's view and the scaffold are created, and the messenger comes after the first placePages() call. Pages built in between may rely on the hooks, so I keep that order. The role of active shell is claimed right before installIconButtonHooks, which is effectively where hooksOwner() is set now.

The unguarded calls are easy to miss because the constructor does everything: preferences, menu, app bar, fallback page, views, tour and messenger. I want it to read as a list of steps, with the destructor directly below it so that each installation can be compared with its removal. The existing code can mostly stay where it stands and become the body of a named method, which keeps the risk of a rewrite low.

A few details need care in the split. The lambdas capture a QPointer to the router by value, so each method that creates such lambdas takes its own copy of router_. The lambdas that capture the container's address still point at the caller's container, because it is passed by reference. The alias nav was local to the constructor and has to move to namespace scope, since method signatures now use it. The outer layout can be created at the end of buildViews, because its only item is views_.

Two smaller things fit the same restructuring. The comment describing the router's pages and the navigation frame sits above the push banner class, where it describes the wrong class. I move it to AppShell and state the ownership rule there. placePages() also mixes choosing the host for the router view with creating the mini player, so the second part becomes its own method, called from the same point and therefore still skipped when the router is gone.

A test should build two shells over one container, destroy the first, and check that a message shown through CustomSnackBar appears on the second and that the tour host's start is still set. It should then destroy the second and check that start and the three icon hooks are empty. A further case with two containers should check that destroying the older shell clears its own host's start and leaves the other host's alone. The single-shell case is worth pinning down too, since it is the ordinary path.

@@ -70,9 +70,6 @@
     }
 };
 
-// The application's root until the app page exists: the router's pages,
-// the plain ones (intro, login) standing alone and every other one in the
-// adaptive navigation frame.
 // Banners of push messages that come while the app is in front: the title
 // and the text on the snack bar of the shell now on screen, for as long as
 // the banner asks; none while no shell is shown.
@@ -96,20 +93,77 @@
     QPointer<components::SnackBarMessenger> messenger;
 };
 
+namespace nav = components::scaffold;
+
+// The application's page: the router's pages, the plain ones (intro, login)
+// standing alone and every other one in the adaptive navigation frame.
+// A shell may be built to replace another that still exists. What the shell
+// connects outside itself (the kit's icon buttons, the snack bar, the home
+// tour) belongs to the shell built last; a replaced one leaves it alone
+// when it goes.
 class AppShell final : public QWidget {
 public:
     AppShell(router::BaseRouterDelegate &home, base::di::ServiceContainer &container,
              const ui::theme::CustomTheme &theme) {
-        namespace nav = components::scaffold;
         setObjectName(QStringLiteral("appShell"));
+        router_ = &home;
+        preferences_ = makePreferences(container);
+        // The hooks come before the pages, which are built with the views.
+        activeShell() = this;
+        installIconButtonHooks(container);
+        nav::MenuEnvironment menu = makeMenu(container);
+        nav::AppBarEnvironment bar = makeAppBar(container);
+        const ui::UiContext context{theme, utils::QtScheduler::instance()};
+        installUnknownPage(context, container);
+        buildViews(context, home, std::move(menu), std::move(bar));
+        if (container.isRegistered<base::navigation::PlayControlFactory>()) {
+            playControl_ = container.get<base::navigation::PlayControlFactory>();
+        }
+        offerNavigationTour(container);
+        connect(&home, &router::BaseRouterDelegate::changed, this, [this] { placePages(); });
+        placePages();
+        installMessenger(context, container);
+    }
+
+    ~AppShell() override {
+        const AppShell *active = activeShell().data();
+        const bool replaced = active != nullptr && active != this;
+        if (!replaced) {
+            activeShell() = nullptr;
+            components::IconButtonHooks::shared().closeRoute = nullptr;
+            components::IconButtonHooks::shared().openHome = nullptr;
+            components::IconButtonHooks::shared().openUrl = nullptr;
+            components::CustomSnackBar::install(nullptr);
+        }
+        // The tour host is the container's: a newer shell on another
+        // container has another host, and this one is still ours to clear.
+        const bool tourTaken = replaced && active->tourHost_ == tourHost_;
+        if (tourHost_ && !tourTaken) {
+            tourHost_->start = nullptr;
+        }
+    }
+
+private:
+    // The shell built last, which the connections outside the shell reach;
+    // null when there is none.
+    static QPointer<AppShell> &activeShell() {
+        static QPointer<AppShell> active;
+        return active;
+    }
+
+    // The stored preferences, or ones in memory without a settings store.
+    [[nodiscard]] static std::unique_ptr<nav::NavigationPreferences>
+    makePreferences(base::di::ServiceContainer &container) {
         if (container.isRegistered<services::settings::SettingsStore>()) {
-            preferences_ = std::make_unique<nav::SettingsNavigationPreferences>(
+            return std::make_unique<nav::SettingsNavigationPreferences>(
                 *services::di::SettingsDi::store(container));
-        } else {
-            preferences_ = std::make_unique<nav::MemoryNavigationPreferences>();
-        }
-        QPointer<router::BaseRouterDelegate> router(&home);
-        router_ = router;
+        }
+        return std::make_unique<nav::MemoryNavigationPreferences>();
+    }
+
+    // What the entries of the navigation menu do and depend on.
+    [[nodiscard]] nav::MenuEnvironment makeMenu(const base::di::ServiceContainer &container) const {
+        QPointer<router::BaseRouterDelegate> router = router_;
         nav::MenuEnvironment menu;
         menu.push = [router](const QUrl &uri) {
             if (router) {
@@ -121,11 +175,16 @@
                 base::navigation::goHome(*router);
             }
         };
-        installIconButtonHooks(router, container);
         menu.dev =
             base::config::AppSettingsDi::environment(container) == base::di::Environment::dev;
         menu.russian =
             l10n::MessageCatalogue::shared().currentLocaleName().startsWith(QStringLiteral("ru"));
+        return menu;
+    }
+
+    // What the actions of the standard app bar do.
+    [[nodiscard]] nav::AppBarEnvironment makeAppBar(base::di::ServiceContainer &container) {
+        QPointer<router::BaseRouterDelegate> router = router_;
         nav::AppBarEnvironment bar;
         bar.openSettings = [router] {
             if (router) {
@@ -137,6 +196,13 @@
                 base::navigation::NotificationsNavigate::open(*router);
             }
         };
+        addSharing(bar, container);
+        addCollectionActions(bar, container);
+        return bar;
+    }
+
+    // The site's name and address, and what sharing a rated list needs.
+    void addSharing(nav::AppBarEnvironment &bar, base::di::ServiceContainer &container) {
         if (container.isRegistered<base::config::AppConfig>()) {
             const QStringList hosts = container.get<base::config::AppConfig>()->webHosts();
             if (!hosts.isEmpty()) {
@@ -162,6 +228,10 @@
                 analytics->sharedOpenRating(rating, storefront);
             };
         }
+    }
+
+    // The app bar's actions on the user's songs and playlists.
+    void addCollectionActions(nav::AppBarEnvironment &bar, base::di::ServiceContainer &container) {
         // The liked songs' copy into the library, from the liked list.
         bar.copyLiked = [c = &container, this] { rating::RatingSongDi::copyLoved(*c, this); };
         // The random pick of "/allPlaylist" comes with the user's scope.
@@ -171,11 +241,12 @@
                        ? c->get<components::play_buttons::RandomPlaylistSource>().get()
                        : nullptr;
         };
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        const ui::UiContext context{theme, utils::QtScheduler::instance()};
-        // Routes whose screens are not built yet, and links no route
-        // matches, show the not-found page, whose way home replaces it.
+    }
+
+    // Routes whose screens are not built yet, and links no route matches,
+    // show the not-found page, whose way home replaces it.
+    void installUnknownPage(const ui::UiContext &context, base::di::ServiceContainer &container) {
+        QPointer<router::BaseRouterDelegate> router = router_;
         if (container.isRegistered<base::navigation::PageRegistry>()) {
             base::navigation::NavigationDi::pages(container)->setFallback(
                 [context, router](const router::RouteState &state) {
@@ -189,8 +260,12 @@
                         state.location());
                 });
         }
-        // One view of the router's pages, moved between the plain host and
-        // the frame's body as the top page asks.
+    }
+
+    // One view of the router's pages, moved between the plain host and the
+    // frame's body as the top page asks.
+    void buildViews(const ui::UiContext &context, router::BaseRouterDelegate &home,
+                    nav::MenuEnvironment menu, nav::AppBarEnvironment bar) {
         views_ = new QStackedWidget(this);
         plainHost_ = new QWidget(views_);
         plainHost_->setObjectName(QStringLiteral("plainPageHost"));
@@ -203,11 +278,16 @@
             new nav::AdaptiveScaffold(context, *preferences_, std::move(menu), std::move(bar),
                                       frameBody_, nav::AdaptiveScaffold::Options{}, views_);
         new nav::RouterScaffoldBinding(*scaffold_, home, routerView_);
-        if (container.isRegistered<base::navigation::PlayControlFactory>()) {
-            playControl_ = container.get<base::navigation::PlayControlFactory>();
-        }
-        // Home starts the first-run tour of the page pill from its first
-        // frame; the frame is where the pill is.
+        views_->addWidget(plainHost_);
+        views_->addWidget(scaffold_);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(views_);
+    }
+
+    // Home starts the first-run tour of the page pill from its first frame;
+    // the frame is where the pill is.
+    void offerNavigationTour(base::di::ServiceContainer &container) {
         if (container.isRegistered<home::HomeTourHost>()) {
             tourHost_ = home::HomeDi::tourHost(container);
             QPointer<nav::AdaptiveScaffold> scaffold(scaffold_);
@@ -217,13 +297,11 @@
                 }
             };
         }
-        views_->addWidget(plainHost_);
-        views_->addWidget(scaffold_);
-        layout->addWidget(views_);
-        connect(&home, &router::BaseRouterDelegate::changed, this, [this] { placePages(); });
-        placePages();
-        // Confirmations and errors of the frame's actions (a copied link)
-        // float over the window's bottom edge.
+    }
+
+    // Confirmations and errors of the frame's actions (a copied link) float
+    // over the window's bottom edge.
+    void installMessenger(const ui::UiContext &context, base::di::ServiceContainer &container) {
         messenger_ = new components::SnackBarMessenger(context, this, this);
         components::CustomSnackBar::install(messenger_);
         // Push banners go to the snack bar of the shell on screen.
@@ -237,32 +315,11 @@
         }
     }
 
-    ~AppShell() override {
-        if (hooksOwner() == this) {
-            hooksOwner() = nullptr;
-            components::IconButtonHooks::shared().closeRoute = nullptr;
-            components::IconButtonHooks::shared().openHome = nullptr;
-            components::IconButtonHooks::shared().openUrl = nullptr;
-        }
-        components::CustomSnackBar::install(nullptr);
-        if (tourHost_) {
-            tourHost_->start = nullptr;
-        }
-    }
-
-private:
-    // The shell whose router the kit's icon buttons reach.
-    static AppShell *&hooksOwner() {
-        static AppShell *owner = nullptr;
-        return owner;
-    }
-
     // Every Back control of the kit that leaves its closing to the app (the
     // album's, the artist's, the playlist's) closes the top page of this
     // router, and the kit's Home button opens home.
-    void installIconButtonHooks(const QPointer<router::BaseRouterDelegate> &router,
-                                base::di::ServiceContainer &container) {
-        hooksOwner() = this;
+    void installIconButtonHooks(base::di::ServiceContainer &container) {
+        QPointer<router::BaseRouterDelegate> router = router_;
         // The artist's Info button opens its web search through the app's
         // opener of outside links; without one it does nothing.
         base::di::ServiceContainer *c = &container;
@@ -294,7 +351,11 @@
             target->layout()->addWidget(routerView_);
         }
         views_->setCurrentWidget(plain ? static_cast<QWidget *>(plainHost_) : scaffold_);
-        // The mini player, once the signed-in user's playback exists.
+        placePlayControl();
+    }
+
+    // The mini player, once the signed-in user's playback exists.
+    void placePlayControl() {
         if (playControl_ && scaffold_->playControlSlot()->playControl() == nullptr) {
             if (QWidget *bar = playControl_->make()) {
                 scaffold_->playControlSlot()->setPlayControl(bar);
